The OCR record tests read pages successfully but then look at only a few chosen members. A block's `text` is not checked after reading, nor are `y` and `w` of its box, and the page with two null sizes is checked for `width` alone. If two members of the box were mixed up, these tests would still pass.

Successful reads should be checked in every field, for the accepted object and array shapes and for named keys in another order. A written page should also be read back and compared as a whole, including its blocks and a page with only one known size.

The reading test parses a page with two blocks and then picks out members by hand. For the first block it looks at `bbox.x` and `bbox.h`, and for the second block at `id`, `confidence` and `bbox.x`. The `text` of either block, the `id` and `confidence` of the first one, and `y` and `w` of both boxes are read and never looked at.

The middle of the box is the most interesting hole. The first block has the box `[10, 20, 30, 40]`. Suppose the record description ties the key `y` to the member `w` and the key `w` to the member `y`. Reading then gives `y` equal to 30 and `w` equal to 20, while `x` is still 10 and `h` is still 40. The present assertions on that box, `x` equal to 10 and `h` equal to 40, both pass.

It is tempting to think that the check of the written text catches this, since it spells out `"y": 20.0` and `"w": 30.0`. It does not, because reading and writing share one field table per record. With the swapped table, the number 20 goes into the member `w` on reading and comes out of the member `w` under the key `y` on writing. The file looks right while the program holds the wrong box, so only a check on the struct members after reading can notice it.

The page sizes have a smaller gap of the same sort. For `[null, null, []]` the test asserts that `width` is empty and says nothing about `height`. For the bare page it checks both sizes but not that the block list is empty. None of these cases is known to be wrong, but each leaves a field in which an unexpected value would pass.

I want one comparison that covers the whole page instead of more hand-picked lines. `OcrPayload` and `OcrBlock` have no `operator==`, while `BBox` has one. Adding operators to the production structs would serve the tests only, and it would reduce a mismatch to a single false result. A helper in the test file, `expect_same_payload`, keeps the production records as they are and can report which field differs.

The helper compares `width` and `height` as optionals, so an absent size equals only another absent size and is not confused with 0. It then uses `ASSERT_EQ` on the two list sizes, because the loop after it indexes both lists and must not run past the shorter one. An `ASSERT` macro is allowed there because the helper returns void. It ends only the helper, which is acceptable because no caller uses the blocks after the call.

Inside the loop I use `SCOPED_TRACE` with the block's index, since a failed `EXPECT_EQ` on `got.text` would otherwise not say which block it belongs to. For the box I compare `x`, `y`, `w` and `h` one by one although `BBox` has an equality operator. GoogleTest has no readable way to print a `BBox` by default, so four numbers tell a maintainer more than one failed struct comparison. With the swapped table above, the new check reports 30 against 20 for `y` and 20 against 30 for `w`.

In the reading test, the expected page is now a complete value with both sizes and both blocks. It contains all the values that the individual assertions name: 800, 1200, two blocks, 10 and 40 in the first box, `b002`, 0.5 and 1.5. Replacing those assertions therefore loses no check. The bare page and the page with two nulls are compared with an empty `OcrPayload`, and the page with a null width is compared with one that has only the height 5.

That test mixes several shapes in one file, but it does not show that the shapes mean the same thing. I therefore add a test that writes one page in five ways: all objects, all objects with their keys in reverse, an object page with array blocks, an array page with an object block, and arrays throughout. They must all give the same expected page. The reversed keys matter because an object is matched by key and an array by position, and a text whose keys follow the declared order cannot tell the two apart.

The values in that test are all different: 10 and 20 for the sizes, 0.25 for the confidence, and 1, 2, 3, 4 for the box. With equal numbers, such as a box of four ones, a swap would stay hidden. For `[10, 20, [["b1", "T", 0.25, [1, 2, 3, 4]]]]`, the comparison expects `width` 10, `height` 20 and `y` 2. For the reversed text, `h` comes first in the file and must still be 4. Each text goes into `SCOPED_TRACE`, so a failure shows which shape it concerns.

On the writing side, the present test compares the exact text for a page with one block. It then clears the blocks before it reads anything back, and from the page it reads back it asserts only `width`. So a block is never read again from a file that the program wrote. I read the file back while the block is still there and compare it with `*payload`. The later read also gets the whole comparison, which still covers 0.1 + 0.2 because `payload->width` holds exactly that value.

A separate round-trip test covers values that the exact text does not include. Its text contains quotes, a backslash, a line feed, a tab and an accented letter, and its numbers include -1.5, one third and two thirds. One third has no short decimal form, so the file must carry enough digits for exact equality after reading. A second block has an empty `id`, an empty `text` and zeros, which must come back as a block and not disappear.

The same test covers a page with only one size known, in both directions. The first page has a height and no width. The second has the width 640 and no height, and it is written to the same path. Because `write_ocr_payload` omits an unknown size and replaces the file, the second read must have an empty `height`, and no value from the first page may remain.

Exact comparison of doubles is deliberate here. A tolerance would hide lost digits, which is what the existing comment about 0.30000000000000004 guards against. I should be clear about one limit, though: a round trip alone cannot find a swapped field table, for the reason given above, so the reading tests with literal expected values carry that part. The opening comment of the file should also say that pages are compared in every field, so that the next person who adds a case uses the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how OCR page records are read from JSON, written back and reduced to a compact text. The
  * fixture puts each JSON text in a real file, so the tests go through the same file reading as the
- * program. Reading accepts several shapes, while writing produces a single one. The compact file
+ * program. Reading accepts several shapes, while writing produces a single one. Pages are compared
+ * in every field, so a value that is read into the wrong one is noticed. The compact file
  * is made from an OCR file on disk, so that file must be readable first.
  */
 #include "records/ocr_records.hpp"
@@ -13,6 +14,28 @@
 
 namespace pw {
 namespace {
+
+// Compares two pages in every field. OcrPayload and OcrBlock have no operator==, and checking only
+// a few chosen members would let a value in the wrong field go unnoticed.
+void expect_same_payload(const OcrPayload& actual, const OcrPayload& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // The loop indexes both lists, so a different length ends the comparison here.
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const OcrBlock& got = actual.blocks[i];
+    const OcrBlock& want = expected.blocks[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.confidence, want.confidence);
+    // One check per number, because a failed comparison of whole boxes would not print readably.
+    EXPECT_EQ(got.bbox.x, want.bbox.x);
+    EXPECT_EQ(got.bbox.y, want.bbox.y);
+    EXPECT_EQ(got.bbox.w, want.bbox.w);
+    EXPECT_EQ(got.bbox.h, want.bbox.h);
+  }
+}
 
 class OcrFilesTest : public testing::TempDirTest {
  protected:
@@ -39,28 +62,49 @@
       {"id": "b001", "text": "Hi", "confidence": 1, "bbox": [10, 20, 30, 40], "kind": "x"},
       ["b002", "Yo", 0.5, {"x": 1.5, "y": 2, "w": 3, "h": 4}]]})");
   ASSERT_TRUE(payload) << payload.error();
-  EXPECT_EQ(payload->width, 800);
-  EXPECT_EQ(payload->height, 1200);
-  ASSERT_EQ(payload->blocks.size(), 2u);
-  EXPECT_EQ(payload->blocks[0].bbox.x, 10);
-  EXPECT_EQ(payload->blocks[0].bbox.h, 40);
-  EXPECT_EQ(payload->blocks[1].id, "b002");
-  EXPECT_EQ(payload->blocks[1].confidence, 0.5);
-  EXPECT_EQ(payload->blocks[1].bbox.x, 1.5);
+  const OcrPayload expected{
+      .width = 800,
+      .height = 1200,
+      .blocks = {{.id = "b001", .text = "Hi", .confidence = 1, .bbox = {10, 20, 30, 40}},
+                 {.id = "b002", .text = "Yo", .confidence = 0.5, .bbox = {1.5, 2, 3, 4}}}};
+  expect_same_payload(*payload, expected);
 
   auto bare = read_text(R"({"blocks": []})");
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->width);
-  EXPECT_FALSE(bare->height);
+  expect_same_payload(*bare, {});
 
   // In array form the page is width, height, blocks. A null size reads the same as an absent one.
   auto nulls = read_text(R"([null, null, []])");
   ASSERT_TRUE(nulls) << nulls.error();
-  EXPECT_FALSE(nulls->width);
+  expect_same_payload(*nulls, {});
   auto null_width = read_text(R"({"width": null, "height": 5, "blocks": []})");
   ASSERT_TRUE(null_width);
-  EXPECT_FALSE(null_width->width);
-  EXPECT_EQ(null_width->height, 5);
+  expect_same_payload(*null_width, {.width = std::nullopt, .height = 5, .blocks = {}});
+}
+
+TEST_F(OcrFilesTest, GivesTheSamePageForEachShape) {
+  // All numbers differ, so a value that lands in another field changes the result. The keys of the
+  // second text run backwards, because named keys may come in any order.
+  const OcrPayload expected{
+      .width = 10,
+      .height = 20,
+      .blocks = {{.id = "b1", .text = "T", .confidence = 0.25, .bbox = {1, 2, 3, 4}}}};
+  const char* const texts[] = {
+      R"({"width": 10, "height": 20, "blocks": [
+          {"id": "b1", "text": "T", "confidence": 0.25, "bbox": {"x": 1, "y": 2, "w": 3, "h": 4}}]})",
+      R"({"blocks": [
+          {"bbox": {"h": 4, "w": 3, "y": 2, "x": 1}, "confidence": 0.25, "text": "T", "id": "b1"}],
+          "height": 20, "width": 10})",
+      R"({"width": 10, "height": 20, "blocks": [["b1", "T", 0.25, [1, 2, 3, 4]]]})",
+      R"([10, 20, [{"id": "b1", "text": "T", "confidence": 0.25, "bbox": [1, 2, 3, 4]}]])",
+      R"([10, 20, [["b1", "T", 0.25, [1, 2, 3, 4]]]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto payload = read_text(text);
+    ASSERT_TRUE(payload) << payload.error();
+    expect_same_payload(*payload, expected);
+  }
 }
 
 TEST_F(OcrFilesTest, RefusesWhatTheRecordsDoNotAllow) {
@@ -113,6 +157,11 @@
     }
   ]
 })");
+  // Read back while the block is still there, so its text, confidence and box are compared too.
+  auto written = read_ocr_payload(path);
+  ASSERT_TRUE(written) << written.error();
+  expect_same_payload(*written, *payload);
+
   // 0.1 + 0.2 is not the double nearest to 0.3. Writing 0.30000000000000004 is what lets the value
   // read back exactly equal.
   payload->width = 0.1 + 0.2;
@@ -121,9 +170,33 @@
   ASSERT_TRUE(write_ocr_payload(path, *payload));
   auto again = read_ocr_payload(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->width, 0.1 + 0.2);
+  expect_same_payload(*again, *payload);
   EXPECT_EQ(read_text_file(path).value(),
             "{\n  \"width\": 0.30000000000000004,\n  \"height\": 1500.0,\n  \"blocks\": []\n}");
+}
+
+TEST_F(OcrFilesTest, ReadsBackWhatItWrites) {
+  // The first text holds characters that JSON has to escape, and the thirds need all their digits.
+  // The second block is empty but must still come back as a block.
+  const OcrPayload tall{.width = std::nullopt,
+                        .height = 1.0 / 3,
+                        .blocks = {{.id = "b001",
+                                    .text = "a \"b\" \\ c\nd\te é",
+                                    .confidence = 2.0 / 3,
+                                    .bbox = {-1.5, 0.1, 1234.5678, 0.25}},
+                                   {.id = "", .text = "", .confidence = 0, .bbox = {0, 0, 0, 0}}}};
+  const auto path = root / "page_001.json";
+  ASSERT_TRUE(write_ocr_payload(path, tall));
+  auto first = read_ocr_payload(path);
+  ASSERT_TRUE(first) << first.error();
+  expect_same_payload(*first, tall);
+
+  // Only the other size is known now. Nothing of the first page may be left in the same file.
+  const OcrPayload wide{.width = 640, .height = std::nullopt, .blocks = {}};
+  ASSERT_TRUE(write_ocr_payload(path, wide));
+  auto second = read_ocr_payload(path);
+  ASSERT_TRUE(second) << second.error();
+  expect_same_payload(*second, wide);
 }
 
 TEST(CompactOcrTextTest, OneTrimmedLinePerBlockWithText) {
